LearnEMGReference can learn an amplitude far above the 40.0 it accepts for the epoch's EMG, and its count can pass 30 and end at 31. Both amplitudes should respect these limits, so that loud muscle activity does not raise the reference.

LearnEMGReference checks its limits once, before it looks at the two amplitudes. The count must be below 30 and EMGAmp must lie between 0.5 and 40.0. Inside the loop, each amplitude is compared only with the lower bound of 0.5. The overall value can therefore be in range while EMGAmp1 or EMGAmp2 is far too large, and a count of 29 allows two more amplitudes. The header describes learning from quiet halves of the page until 30 steps have been taken, so both results contradict what the function promises.

Take EMGAmp 38, EMGAmp1 6 and EMGAmp2 70, with peak values 24 and 280. Both peak ratios are 4, which is inside the accepted 2 to 10, so today 70 is learned along with 6. If these are the first two amplitudes, the mean becomes 38. With the upper bound applied to each amplitude, only 6 is learned and the reference is 6. For the count, take 29 and two amplitudes of 3 with peak values of 12: today the count ends at 31, whereas it should take the first amplitude and stop at 30.

I keep the check on EMGAmp, because dropping it would let a quiet amplitude be learned from an epoch whose overall EMG is out of range, which is refused today. The count limit moves into the loop condition, where it is evaluated again before the second amplitude. Skipping the whole epoch at 29 would also prevent 31, but it would throw away a usable amplitude. The amplitude bounds are now needed in two places, so I name them to keep the two checks in step.

The bounds stay inclusive, so exactly 0.5 and exactly 40.0 are still accepted. The lower bound also still keeps the division away from 0. Tests should pin down the loud second amplitude, an amplitude of exactly 40.0, and the step from 29 to 30. Since the epoch code learns the reference before it scores, a lower reference can change the scores of the epochs that follow, and that is the intended effect.

@@ -428,14 +428,18 @@
 void LearnEMGReference(AUTOSTAGEINFO& info) {
   AUTOSTAGEJUDGE& j = info.judge;
   const AUTOSTAGEEPOCH& e = info.epoch;
-  // The limit is tested once per epoch, before both amplitudes are looked at, so a count of 29 can
-  // end at 31. After that the reference no longer moves.
-  if (j.EMGRefCount < 30 && e.EMGAmp >= 0.5 && e.EMGAmp <= 40.0) {
+  constexpr int32_t kMaxSteps = 30;
+  constexpr double kMinAmp = 0.5, kMaxAmp = 40.0;
+  // An epoch whose overall EMG is out of range teaches nothing, even if one amplitude is quiet.
+  if (e.EMGAmp >= kMinAmp && e.EMGAmp <= kMaxAmp) {
     const float amp[2] = {e.EMGAmp1, e.EMGAmp2}, pp[2] = {e.EMGPP1, e.EMGPP2};
-    for (int h = 0; h < 2; ++h) {
+    // The limit is tested before each amplitude, so a count of 29 takes one more and ends at 30.
+    // After that the reference no longer moves.
+    for (int h = 0; h < 2 && j.EMGRefCount < kMaxSteps; ++h) {
       // Each amplitude is tested on its own because the epoch's overall value can be in range
-      // while one of the two is too small. The test also keeps the division below away from 0.
-      if (!(amp[h] >= 0.5)) continue;
+      // while one of the two is too small or too large: 6 and 70 have a mean of 38, but 70 is no
+      // quiet EMG. The lower bound also keeps the division below away from 0.
+      if (!(amp[h] >= kMinAmp && amp[h] <= kMaxAmp)) continue;
       // Takes only amplitudes whose peak value is 2 to 10 times as large: 12 over 3 gives 4 and is
       // learned, 33 over 3 gives 11 and is left out.
       const double ratio = pp[h] / amp[h];
